The missions tests spell out the same preparation by hand in several places. Drawing a new set of daily missions from a given seed takes three separate statements in each spot, and the default missions record with a new module over it is built by the same two statements in the fixture and in the calendar test. If one step is left out of a copy, a test can probably keep passing while checking nothing new. Each preparation should be described once and shared by the tests that need it. The existing checks, seeds and calendar cases must stay as they are.

Two preparations are repeated in these tests. The first is a seeded redraw: seed `ql::rng()`, erase the `daily` entry of the missions record, and call `m->checkActualQuest()`. It stands in the comparison for seed 7, in the loop over seeds 1 to 300 that follows it, and in the clothes test's loop over the same seeds. The second is a fresh start: assign the default missions record for `today` to `settings["missions"]` and make a new `ql::missions` over `links()`. It stands in `SetUp` and again in the calendar cases.

The redraw deserves one home because its three steps only mean something together. `checkActualQuest` probably keeps the day's missions when the record already holds them, so the erase is what forces a draw. If a copy lost that line, the seed 7 comparison would compare the stored missions with themselves and still pass. The clothes loop would likewise look at one set of missions 300 times. Neither mistake would show as a failure, so I want the steps to be impossible to separate at the call site.

I put two helpers in the fixture, beside `mis()` and `daily()`, which already shorten access to the same record. `redrawDaily(seed)` performs the three steps and returns the `daily` entry, since every one of these callers reads that entry next. `freshMissions()` assigns the default record and replaces `m`. It does not call `init()`, because `SetUp` leaves the module unstarted and the calendar cases start it themselves on the following line.

Take seed 7 as an example. Today the test erases `daily`, seeds the generator with 7, runs the check and compares `mis()["daily"]` with `first`. With the helper, it compares the result of `redrawDaily(7)` with `first`. The only difference is that seeding now comes before the erase, as it already does in both loops. Erasing a JSON key takes no random number, so the generator is in the same state when the draw begins and the same three missions are expected.

For seed 1 in the clothes test, the present lines seed, erase, check, and then walk `mis()["daily"]`, expecting no record of group 4. The new loop walks what `redrawDaily(1)` returns, which is that same entry after the same steps. The range up to and including seed 300 stays, and so does the check on each record. The helper returns a reference into the settings, so the loops copy nothing. The reference `d` is bound anew for each seed, after the previous set has been erased, so it never outlives the entry it names within an iteration.

I considered going further and sharing the loop over the 300 seeds through a function that takes a visitor. The first loop uses `ASSERT_EQ(d.size(), 3u)`, and a fatal assertion returns only from the function it stands in. Inside a visitor it would leave that one call and let the remaining seeds run, whereas now it ends the test. Keeping the loops in the tests preserves that behaviour and leaves the seed range readable where it matters.

I also keep `ql::rng().seed(7)` in `SetUp` and outside `freshMissions()`. The calendar test makes a fresh start for each case without seeding, so its cases go on from wherever the generator stands. Seeding in the helper would quietly change the missions those cases draw. For the same reason the helper takes its day from `today`: the calendar test sets `today = c.stored` first, and the default record must be built for that stored day. For the case stored on 28 December 2024, the day of the year passed to `defaults` is still computed after the clock has been set.

No new case is needed, since the existing tests exercise both helpers directly. The seed 7 comparison pins that a redraw is repeatable, the two loops pin what the draws may contain, and the calendar cases depend on a record built for the stored day. What should be confirmed is that all of these still pass with their expectations untouched.

@@ -67,8 +67,7 @@
             signals.push_back({"booster", e.params});
         });
         ql::R().controlslots = slots;
-        settings["missions"] = ql::globdata::defaults(ql::questday::dayOfYear(today))["missions"];
-        m = std::make_shared<ql::missions>(links());
+        freshMissions();
         ql::rng().seed(7);
     }
     ql::MissionsLinks links() {
@@ -93,6 +92,20 @@
     }
     Json& mis() { return settings["missions"]; }
     Json& daily(int i) { return mis()["daily"][i]; }
+    // The default record for today and a new module over it, not yet started. The random source
+    // is left as it stands.
+    void freshMissions() {
+        settings["missions"] = ql::globdata::defaults(ql::questday::dayOfYear(today))["missions"];
+        m = std::make_shared<ql::missions>(links());
+    }
+    // Drops the daily missions and draws new ones from that seed. Without the erase the day's
+    // missions would stay, and a test would look at the same ones again.
+    const Json& redrawDaily(unsigned seed) {
+        ql::rng().seed(seed);
+        mis().erase("daily");
+        m->checkActualQuest();
+        return mis()["daily"];
+    }
     void report(const std::string& id, double count, const std::string& name = "") {
         Json r = {{"id", id}, {"count", count}};
         if (!name.empty()) r["name"] = name;
@@ -150,18 +163,12 @@
     m->init();
     const Json first = mis()["daily"];
     ASSERT_EQ(first.size(), 3u);
-    settings["missions"].erase("daily");
-    ql::rng().seed(7);
-    m->checkActualQuest();
-    EXPECT_EQ(mis()["daily"], first) << "the same seed draws the same missions";
+    EXPECT_EQ(redrawDaily(7), first) << "the same seed draws the same missions";
 
     const std::set<std::string> owned{"pok1", "pok2", "pok3"};
     std::set<std::string> seen;
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        ql::rng().seed(seed);
-        mis().erase("daily");
-        m->checkActualQuest();
-        const Json& d = mis()["daily"];
+        const Json& d = redrawDaily(seed);
         ASSERT_EQ(d.size(), 3u);
         std::set<int> groups;
         for (const auto& rec : d) {
@@ -199,12 +206,8 @@
     for (const auto& c : cd->clothes)
         if (c.unblock_price != "vip") own(c.name, true);
     m->init();
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        ql::rng().seed(seed);
-        mis().erase("daily");
-        m->checkActualQuest();
-        for (const auto& rec : mis()["daily"]) EXPECT_NE(groupOf(rec["id"]), 4) << rec;
-    }
+    for (unsigned seed = 1; seed <= 300; ++seed)
+        for (const auto& rec : redrawDaily(seed)) EXPECT_NE(groupOf(rec["id"]), 4) << rec;
 }
 
 // A pair with one owned kind: the second is the next kind to come, in catalogue order.
@@ -326,8 +329,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         today = c.stored;
-        settings["missions"] = ql::globdata::defaults(ql::questday::dayOfYear(today))["missions"];
-        m = std::make_shared<ql::missions>(links());
+        freshMissions();
         m->init();
         if (!c.withFullDate) {
             mis().erase("last_update_quest_date");
